The spawnDirection hook that kept objects use to learn which side the player walks in from passes on the first character of the spawn point's type unchanged. A spawn type of "left" therefore gives 'l' and " Up" gives a space, although the kept-object code expects 'U', 'D', 'L' or 'R', or 0 when there is no direction. The hook should recognise the side regardless of letter case and leading whitespace, and answer 0 for a type that names none of the four sides. Types such as "Up" and "Left" must keep their present answers, and the stored spawn types must stay as written.

The spawnDirection hook finds the Spawner on the spawn point and returns spawner->Direction(), or 0 when the object or the component is missing. Direction() is simply the first character of spawnType, or 0 for an empty string. The declaration of the hook in KeptObjectHooks promises something narrower: one of "U", "D", "L", "R", or 0 when the spawn point has no direction. Nothing in the hook turns the first kind of answer into the second.

The difference matters because spawnType is free text from scene data. With "Left" the hook returns 'L', which is right. With "left" it returns 'l', and with " Up" it returns the space. Both are non-zero, so the receiver is told that a direction exists but gets a letter outside the agreed set. The restore code probably compares against the capital letters, in which case the player would not walk in from the side the author meant. That comparison is still to be checked, but the hook breaks its contract either way.

The opposite case is a type that names no side at all, such as "North". The present hook returns 'N', which again claims a direction that the receiver has no meaning for. The contract already has a value for this situation, namely 0, so that is what the hook should give. I do not want to guess a side for such a type, because a wrong guess would be harder to notice in a scene than a spawn point without a direction.

I put the translation in a small file-local function, SpawnSide, which takes the spawn type and returns the side. It skips leading whitespace, upper-cases the first remaining character and accepts it only if it is 'U', 'D', 'L' or 'R'. For "left" it finds 'l', turns it into 'L' and returns that. For " Up" it passes over the space and returns 'U'. For "North" it arrives at 'N', falls into the default case and returns 0.

One alternative is to change Spawner::Direction() itself. Its documented meaning is the first letter of the type, though, and other callers may rely on exactly that, so I leave it alone. Another is to clean up spawnType when it is read, but Spawner also writes its type back to JSON, and the text in a scene file would then probably change on the next save. The hook is where the game's data meets the engine's expectation, so converting there leaves the component and the files as they are.

The hook now has to read spawnType rather than call Direction(), because Direction() has already dropped everything after the first character, and for " Up" the useful letter is the second one. I keep the rule that only one letter counts: "Upstairs" still gives 'U', as it does today. Requiring the full words would reject short types such as "U", which work at present, and that would be a regression for no gain.

There are a few edge cases. An empty type still yields 0, and so does a type made of whitespace alone, because the search then reaches the end of the string; today the latter yields a whitespace character. A null spawn point and an object without a Spawner still give 0, since the null checks keep their shape. The characters go through unsigned char before std::isspace and std::toupper, because a negative char, such as a byte of an accented letter in UTF-8, would otherwise be undefined behaviour in those functions.

A test can call RegisterGameTypes, take hooks.spawnDirection from the DontDestroyOnLoad system and pass it an object with a Spawner. It should pin down that the four capitalised names give their own initials, that "left" gives 'L' and " Up" gives 'U', and that "North", an empty type and a blank type give 0. It is also worth checking that spawnType is the same string after the call, so that the leniency stays in the answer and does not reach the saved data.

@@ -1,4 +1,8 @@
 #include "Game/GameRegistration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Core/KTZDontDestroyOnLoad.h"
 #include "Core/KTZFactory.h"
@@ -26,6 +30,30 @@
 
 namespace Game {
 
+namespace {
+
+// The side a spawn type names, as the kept-object code expects it: 'U', 'D', 'L' or 'R', and 0
+// when it names none of them. The type is typed by hand in the scene data, so leading whitespace
+// and the case of the letter do not matter; only the first letter counts.
+char SpawnSide(const std::string& spawnType) {
+    const auto first = std::find_if(spawnType.begin(), spawnType.end(),
+                                    [](unsigned char c) { return !std::isspace(c); });
+    if (first == spawnType.end()) return 0;
+
+    const int letter = std::toupper(static_cast<unsigned char>(*first));
+    switch (letter) {
+    case 'U':
+    case 'D':
+    case 'L':
+    case 'R':
+        return static_cast<char>(letter);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void RegisterGameTypes(KTZ::Factory& factory) {
     // Scripts and states are added here, one line each, as they are written.
     factory.Register<SceneHandler>();
@@ -44,10 +72,11 @@
     factory.Register<Fade>();
     factory.Register<GardenMachine>();
 
-    // Kept objects ask the spawn point which side the player walks in from.
+    // Kept objects ask the spawn point which side the player walks in from. They know the four
+    // capital letters and 0 only, so the spawner's text is translated here and stays as written.
     KTZ::GetSystem<KTZ::DontDestroyOnLoad>()->hooks.spawnDirection = [](KTZ::GameObject* spawnPoint) -> char {
         auto* spawner = spawnPoint ? spawnPoint->GetComp<Spawner>() : nullptr;
-        return spawner ? spawner->Direction() : 0;
+        return spawner ? SpawnSide(spawner->spawnType) : 0;
     };
 
     // The game's entries of the scene's button table. The table is filled once at start-up, after
